The CPU quota lookup goes wrong when a cgroup hierarchy is mounted more than once, as can happen with containers and bind mounts. It uses whichever matching mount is listed first, even if that mount shows another cgroup's subtree or lies hidden under a newer mount at the same place. A cgroup path that merely begins with the same characters as the mounted root, or that climbs out through "..", is also treated as lying inside the mount. We then miss the real quota, or apply someone else's, and size ourselves wrongly. The lookup should use a visible mount that really contains our cgroup and shows the most of its ancestors, for both cgroup versions. If no visible mount contains it, keep using the first visible one's own directory.

The quota search depends on turning two pieces of text into directory names: the process's path within a hierarchy, and the place where that hierarchy is mounted. `find_mount` supplies the second piece, and it returns as soon as one mountinfo line has the right fstype and option. Nothing at that point knows the process's path, so the choice cannot depend on whether the mount is any use for it. `cgroup_dirs` then has to work with whatever it is handed.

With a single mount of the hierarchy this is fine, because there is nothing to choose between. With two it is a matter of luck. Suppose the first cgroup2 line has root "/docker/other" at "/mnt/other", the second has root "/" at "/sys/fs/cgroup", and the process's path is "/docker/x". Today the first line wins, the path does not start with "/docker/other", `relative` stays empty, and the only directory searched is "/mnt/other". The `cpu.max` read there belongs to a different cgroup, while the process's own quota under "/sys/fs/cgroup/docker/x" is never looked at.

So the selection has to move to where the path is known. I want the mount search to return every usable candidate, and `cgroup_dirs` to pick among them. Among mounts that contain the path, the best one is the one with the shortest root, because a quota on any ancestor counts and a shorter root exposes more ancestors. In terms of what is computed, that is the mount leaving the longest remainder of the path. In the example, the second mount leaves "/docker/x" and the search covers "/sys/fs/cgroup/docker/x", "/sys/fs/cgroup/docker" and "/sys/fs/cgroup".

I considered searching all containing mounts and combining their limits with `tighter`. It would work in simple cases, but where one mount has a shorter root, the directories of the longer-rooted mount are the same cgroups seen again, so it mostly repeats reads. It also makes it harder to say which directory a limit came from. Choosing one mount keeps the loops in `v2_limit` and `v1_limit` as they are, with one list of directories each.

Choosing by remainder only works if "contains" is decided properly, and the present prefix test does not do that. It compares `mount.root.size()` characters and takes the rest, so root "/docker/x" accepts path "/docker/xy" and leaves "y". Joined to "/sys/fs/cgroup", that names "/sys/fs/cgroupy", which is not a cgroup directory at all. With one mount this is mostly harmless, since the mount point is still searched afterwards. Once the remainder decides between mounts, a false match could beat the right one, so the comparison must end at a slash or at the end of the path.

The other false match is "..". Inside a cgroup namespace, the kernel writes a path outside the namespace root with leading ".." components, for example "/../x". When the mounted root is "/", the present code takes that whole path as `relative` and builds "/sys/fs/cgroup/../x", which steps out of the mount in the ordinary file system. The new check rejects a remainder that has ".." as a whole component. It looks at the remainder and not at the full path on purpose: a mount whose own root is "/.." does contain "/../x", and there the remainder "/x" is correct.

I put this test in a small helper, `path_below`, which returns an optional remainder. An empty remainder means the process sits exactly at the mounted root, whereas nullopt means it is outside. The present `relative` uses an empty view for both, and that is the distinction the selection needs. The helper also strips trailing slashes from root and path first, so "/" becomes empty and needs no branch of its own, and the separate loop trimming `rel` is no longer needed.

Then there are stacked mounts. When something is mounted over an existing mount at the same place, mountinfo keeps listing both, but only the upper one can be reached by path. Take the line with ID 35, root "/" at "/sys/fs/cgroup", and another with ID 60, parent 35, root "/kube/a" at the same point, and let the process's path be "/kube/a/b". Today the first line is used and the search asks for "/sys/fs/cgroup/kube/a/b" and its parents. Through the upper mount, the process's cgroup is really at "/sys/fs/cgroup/b", so a quota there is missed.

Preferring the longest remainder would not cure that; it would actively pick the buried mount, since root "/" leaves more of the path. Buried mounts therefore have to be dropped before choosing. mountinfo gives an exact way to recognise them: a mount stacked on another has the lower one's ID as its parent ID and the same mount point. With 35 dropped, mount 60 leaves "/b" and the search covers "/sys/fs/cgroup/b" and "/sys/fs/cgroup".

I prefer the parent ID to a rule that a later line with the same mount point wins, because it does not depend on the order of the lines. The mount point has to match as well, since an ordinary submount also names its parent but hides only a directory further down. A mount may also name itself as parent, which is how the root of a mount tree appears, so a line must not count as covering itself. The covering mount can be of any type, so the check has to run over all parsed lines and not only the cgroup ones. That is why parsing moves into `parse_mountinfo`, with `find_mounts` filtering its result.

If no remaining mount contains the path, I keep the current fallback: the first mount's own directory. That is what happens today for a path outside the mounted subtree, and it is a sensible guess for a namespaced process. Ties also go to the first listed mount, because the comparison is strictly greater. A machine with a single mount of the hierarchy, visible and containing the process's path, therefore searches the same directories as before. If every candidate is buried, `mounts` is empty and the function returns nullopt, just as it does now when no mount is found.

On lifetimes, `MountLine` holds views into the mountinfo text, but `CgroupMount` still owns its unescaped strings, so nothing returned by `find_mounts` refers to the parsed lines. Comparing mount points while they are still escaped is safe, because both sides come from the same text with the same escaping. `cgroup_dirs` reads the first element straight away, so both callers must check for an empty list before they call it, and they do.

The tests already drive `cgroup_cpu_limit` with a reader over fixed files, so each case can be pinned without touching a real system. I would give the two-mount example a quota of "300000 100000" in the process's own directory and "100000 100000" under "/mnt/other", and expect 3 where the present code gives 1. The stacked example needs a quota only at "/sys/fs/cgroup/b", which is found only when the buried mount is skipped. For the prefix case, a first mount with root "/docker/x" and a second with root "/docker" should send path "/docker/xy" to the second.

I would also pin the fallback for "/../x" under root "/", where only the mount point's own quota may count, and repeat the two-mount case with v1 files, because `v1_limit` makes its own call with the "cpu" option. The signatures other code uses stay as they are. The work pool sizes itself from `available_processors`, so in these layouts its processor count can go up or down, and that is the intended effect.

@@ -2,8 +2,9 @@
  * Counts the processors this process may use. It reads the affinity mask with sched_getaffinity,
  * enlarging the mask until the kernel accepts it. It then caps that count by any cgroup CPU quota.
  * The quota comes from three sources: the process's cgroup path in /proc/self/cgroup, the
- * hierarchy's mount in /proc/self/mountinfo, and the quota files in each directory from the
- * process's cgroup up to the mount point, where the smallest limit wins. cgroup v2 is tried first
+ * hierarchy's mounts in /proc/self/mountinfo, and the quota files in each directory from the
+ * process's cgroup up to the mount point, where the smallest limit wins. Of several mounts, the
+ * visible one that shows the most of the process's cgroup path is used. cgroup v2 is tried first
  * and v1 only when v2 gives no limit. All reads go through a TextFileReader, so the parsing can be
  * driven with fixed text.
  */
@@ -86,26 +87,53 @@
     std::string mount_point;  // where it is mounted
 };
 
-// The first mount of type `fstype` whose super options contain `option`
-// (any, when `option` is empty).
-std::optional<CgroupMount> find_mount(std::string_view mountinfo, std::string_view fstype, std::string_view option) {
+// One line of mountinfo, as views into its text; the paths are still escaped.
+struct MountLine {
+    std::string_view id;
+    std::string_view parent_id;
+    std::string_view root;
+    std::string_view mount_point;
+    std::string_view fstype;
+    std::string_view super_options;  // comma-separated
+};
+
+std::vector<MountLine> parse_mountinfo(std::string_view mountinfo) {
     // In mountinfo, fields before " - " are ID, parent ID, major:minor, root and mount point;
-    // those after are fstype, source and super options. So left[3], left[4] and right[2] are used,
-    // and shorter lines are skipped. The option must be a whole comma-separated item: "cpu"
-    // matches "rw,cpu,cpuacct" but not "cpuacct".
+    // those after are fstype, source and super options. Shorter lines are skipped.
+    std::vector<MountLine> lines;
     for (std::string_view line : split(mountinfo, '\n')) {
         const auto dash = line.find(" - ");
         if (dash == std::string_view::npos) continue;
         const auto left = split(line.substr(0, dash), ' ');
         const auto right = split(line.substr(dash + 3), ' ');
-        if (left.size() < 5 || right.size() < 3 || right[0] != fstype) continue;
+        if (left.size() < 5 || right.size() < 3) continue;
+        lines.push_back(MountLine{left[0], left[1], left[3], left[4], right[0], right[2]});
+    }
+    return lines;
+}
+
+// The visible mounts of type `fstype` whose super options contain `option`
+// (any, when `option` is empty), in the order of mountinfo.
+std::vector<CgroupMount> find_mounts(std::string_view mountinfo, std::string_view fstype, std::string_view option) {
+    const auto lines = parse_mountinfo(mountinfo);
+    std::vector<CgroupMount> mounts;
+    for (const MountLine& line : lines) {
+        if (line.fstype != fstype) continue;
+        // The option must be a whole comma-separated item: "cpu" matches "rw,cpu,cpuacct" but not
+        // "cpuacct".
         if (!option.empty()) {
-            const auto options = split(right[2], ',');
+            const auto options = split(line.super_options, ',');
             if (std::find(options.begin(), options.end(), option) == options.end()) continue;
         }
-        return CgroupMount{unescape_mount_path(left[3]), unescape_mount_path(left[4])};
-    }
-    return std::nullopt;
+        // A mount stacked on this one has it as its parent and the same mount point; paths then
+        // reach only the upper mount. The root of a mount tree may be its own parent.
+        const bool hidden = std::any_of(lines.begin(), lines.end(), [&line](const MountLine& other) {
+            return other.parent_id == line.id && other.id != line.id && other.mount_point == line.mount_point;
+        });
+        if (hidden) continue;
+        mounts.push_back(CgroupMount{unescape_mount_path(line.root), unescape_mount_path(line.mount_point)});
+    }
+    return mounts;
 }
 
 // The process's path in a hierarchy: from the line "0::path" (v2) or the
@@ -132,20 +160,41 @@
     return std::nullopt;
 }
 
-// Directories from the process's own cgroup up to the mounted root.
-std::vector<std::string> cgroup_dirs(const CgroupMount& mount, std::string_view path) {
-    // Example: root "/docker/x", path "/docker/x/a/b" and mount point "/sys/fs/cgroup" give
-    // relative "/a/b". If the path does not start with the root, relative stays empty and only the
+// What remains of `path` below `root`, without a trailing slash: "/a/b" for root "/docker/x" and
+// path "/docker/x/a/b", "" when both name the same cgroup, nullopt when `path` is outside `root`.
+std::optional<std::string_view> path_below(std::string_view root, std::string_view path) {
+    while (!root.empty() && root.back() == '/') root.remove_suffix(1);
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    if (path.substr(0, root.size()) != root) return std::nullopt;
+    const std::string_view below = path.substr(root.size());
+    // The root must end at a whole component: "/docker/x" does not contain "/docker/xy".
+    if (!below.empty() && below.front() != '/') return std::nullopt;
+    // A cgroup outside the namespace's root is shown as "/../x", which no directory below the
+    // mount point stands for.
+    const auto parts = split(below, '/');
+    if (std::find(parts.begin(), parts.end(), "..") != parts.end()) return std::nullopt;
+    return below;
+}
+
+// Directories from the process's own cgroup up to the mounted root, in the
+// mount that shows the most of them. `mounts` must not be empty.
+std::vector<std::string> cgroup_dirs(const std::vector<CgroupMount>& mounts, std::string_view path) {
+    // If every mount leaves the path outside (namespaced), relative stays empty and only the first
     // mount point is searched.
-    std::string_view relative;
-    if (mount.root == "/") {
-        relative = path;
-    } else if (path.substr(0, mount.root.size()) == mount.root) {
-        relative = path.substr(mount.root.size());
-    }  // else: a path outside the mounted subtree (namespaced); use the mount itself
+    const CgroupMount* chosen = &mounts.front();
+    std::optional<std::string_view> relative;
+    for (const CgroupMount& candidate : mounts) {
+        const auto below = path_below(candidate.root, path);
+        // The longest remainder belongs to the shortest root, which has the most ancestors below
+        // it; the first mount listed wins a tie.
+        if (below && (!relative || below->size() > relative->size())) {
+            chosen = &candidate;
+            relative = below;
+        }
+    }
+    const CgroupMount& mount = *chosen;
     std::vector<std::string> dirs;
-    std::string rel(relative);
-    while (!rel.empty() && rel.back() == '/') rel.pop_back();
+    std::string rel(relative.value_or(std::string_view()));
     // Leaf first: "/a/b" yields mount+"/a/b", mount+"/a", then mount. A path of "/" loses its
     // slash above and yields only the mount point.
     for (;;) {
@@ -168,12 +217,12 @@
 std::optional<std::uint64_t> v2_limit(const TextFileReader& read, std::string_view proc_cgroup,
                                       std::string_view mountinfo) {
     const auto path = cgroup_path(proc_cgroup, "");
-    const auto mount = find_mount(mountinfo, "cgroup2", "");
-    if (!path || !mount) return std::nullopt;
+    const auto mounts = find_mounts(mountinfo, "cgroup2", "");
+    if (!path || mounts.empty()) return std::nullopt;
     std::optional<std::uint64_t> limit;
     // An unreadable cpu.max is skipped. A level reading "max" gives nullopt, which cannot loosen a
     // limit found below it.
-    for (const auto& dir : cgroup_dirs(*mount, *path)) {
+    for (const auto& dir : cgroup_dirs(mounts, *path)) {
         if (const auto text = read(dir + "/cpu.max")) limit = tighter(limit, cpu_max_limit(*text));
     }
     return limit;
@@ -182,10 +231,10 @@
 std::optional<std::uint64_t> v1_limit(const TextFileReader& read, std::string_view proc_cgroup,
                                       std::string_view mountinfo) {
     const auto path = cgroup_path(proc_cgroup, "cpu");
-    const auto mount = find_mount(mountinfo, "cgroup", "cpu");
-    if (!path || !mount) return std::nullopt;
+    const auto mounts = find_mounts(mountinfo, "cgroup", "cpu");
+    if (!path || mounts.empty()) return std::nullopt;
     std::optional<std::uint64_t> limit;
-    for (const auto& dir : cgroup_dirs(*mount, *path)) {
+    for (const auto& dir : cgroup_dirs(mounts, *path)) {
         const auto quota = read(dir + "/cpu.cfs_quota_us");
         const auto period = read(dir + "/cpu.cfs_period_us");
         // A level counts only when both of its files can be read.
